TArray allocates a new block for every change, so loops over it stay cheap only if lookups and deletions that change nothing never allocate. The tests do not check that cost: a lookup that allocated, or an out-of-range deletion that rebuilt the block, would go unnoticed. Have the tests pin down that both operations cause no block allocation, so that such a slowdown fails the suite.

TArray keeps no spare room. Its header says that each change allocates a new block, copies the records into it and frees the old one. That cost is accepted for changes, so everything that is not a change has to stay free of it. The operations that matter most here are Count and ElementAtIndex, because a loop over the array calls both for each record. DeleteElementAtIndex with an index of Count() or more belongs in the same group, since its contract is to do nothing.

The present checks look at results and not at this cost. In DeletingBehindTheEndDoesNothing, the array is filled with "AB", the indices 2 and ~0ul are deleted, and the only expectation is that Order gives "AB". If DeleteElementAtIndex copied both records into a fresh 8-byte block before noticing that the index is out of range, Order would still give "AB" and the test would pass. With a TCallWatch on "operator new[] nothrow", the count is 2 after Fill, one block for each record added. It has to be 2 after the deletions as well, whereas the wasteful version would reach 4 and fail. The same watch covers the deletion from the empty array at the start, where the count has to be 0.

For lookups I want a separate case. It fills the array with "ABC", notes the block's address, starts a watch and goes over the records three times, with one lookup at Count() in each pass. That makes nine lookups that find a record and three that give null, and the expected number of allocations is 0. The address of the block is compared as well, because a block moved through some other allocating function would escape a watch on this one.

An expectation of zero calls is only worth something if the watch really observes the array's allocations. The lookup case therefore ends with one Add, which must raise the count from 0 to 1. In the deletion test, the count of 2 after Fill serves the same purpose. I do not compare addresses in the deletion test: two rebuilds in a row could bring the block back to its old address, so the count is the more reliable evidence there.

I prefer counting calls to measuring time, because a timing limit would depend on the machine, and the tests may run under an emulator and sanitizers. A TFault would be another way to detect an allocation through Reached, but it also makes the call fail, while a watch leaves the array working normally and allows the closing Add. TArray itself needs no change: its contract already promises this behaviour, and the tests only hold it to that promise. The existing expectation on Order stays, so the deletion test still checks the records as well as the cost.

@@ -149,6 +149,27 @@
     EXPECT_EQ((std::vector<long>{4, 8, 12, 16, 12, 8, 12}), sizes);
 }
 
+// A loop over the array calls Count and ElementAtIndex for each record, so neither may cost a block.
+TEST_F(RecordArray, LookingRecordsUpAllocatesNothingAndLeavesTheBlockInPlace)
+{
+    Fill("ABC");
+    const void* const block = LayoutOf(array).data;
+    const TCallWatch watch("operator new[] nothrow");
+
+    // Each pass ends with a lookup behind the last record, which is to be as cheap as the others.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (unsigned long index = 0; index < array.Count(); ++index)
+            EXPECT_NE(nullptr, array.ElementAtIndex(index));
+        EXPECT_EQ(nullptr, array.ElementAtIndex(array.Count()));
+    }
+    EXPECT_EQ(0u, watch.Calls());
+    EXPECT_EQ(block, LayoutOf(array).data);
+
+    // A change is counted, which shows that the watch sees the array's allocations.
+    EXPECT_TRUE(Add('D'));
+    EXPECT_EQ(1u, watch.Calls());
+}
+
 TEST_F(RecordArray, InsertedAtTheEndARecordIsAppended)
 {
     EXPECT_TRUE(Insert('A', 0));
@@ -217,11 +238,16 @@
 
 TEST_F(RecordArray, DeletingBehindTheEndDoesNothing)
 {
-    array.DeleteElementAtIndex(0);
-    Fill("AB");
+    const TCallWatch watch("operator new[] nothrow");
+    array.DeleteElementAtIndex(0);
+    EXPECT_EQ(0u, watch.Calls());
+    Fill("AB");
+    EXPECT_EQ(2u, watch.Calls());
 
     array.DeleteElementAtIndex(2);
     array.DeleteElementAtIndex(~0ul);
+    // Still the two blocks of Fill: the records were not copied into a new block for nothing.
+    EXPECT_EQ(2u, watch.Calls());
     EXPECT_EQ("AB", Order());
 }
 
